ft2d moves the gridded data through memory far more often than the transform needs. The row transform covers the whole grid in place and the kept columns are then copied out. Both transforms also exchange halves before and after, and the image is finally read a column at a time. Since ft2d runs for each image, this cost adds up on large grids. Please restructure it so that the data is handled in small, cache-sized portions without separate exchange passes. Image values must stay exactly the same. ft2d should also leave the contents of raw untouched.

The present ft2d works in four separate stages once the noft case has returned. It calls fftc_many on all ngrid rows of raw in place, copies the kept columns into band as rows, calls fftc_many on those rows, and then walks band to multiply by igf and fill img. Each stage runs over its whole array before the next one starts, so on a large grid every stage probably finds its data already evicted from the nearer caches.

There is more traffic than these four stages suggest. The interface in fftc.h describes fftc_many as a centred transform, with index n/2 as the origin in both domains, and it describes fft_many_uncentred as the same transform without the exchange of halves on either side. So each of the two fftc_many calls pays for an exchange before and an exchange after. The same header says that the uncentred form lets a caller fold the exchanges into its own passes. ft2d already has passes of its own that copy data, so it is a natural place to do that.

Some sizes make this concrete. With ngrid 512, raw holds 512 by 512 complex floats, which is 2 MiB. With npix 256, half of each transformed row is dropped by the copy into band, yet the exchange after the row transform still moves all of it.

The last loop has a different weakness. For a fixed i it reads bd[2 * (j * bs + x)] with j running, so consecutive reads lie band_stride complex values apart. A 64-byte cache line holds 8 complex floats, but each step uses only one of them before moving to the next band row.

My plan is to work in blocks of 8 sequences, named kFtBlock. transform_rows copies 8 grid rows into a small rowblock buffer with the halves already exchanged, transforms them with fft_many_uncentred, and copies only the kept columns into band. transform_columns takes 8 band rows, transforms them, and writes their deapodised pixels into img before it moves on. For ngrid 512 the row buffer is 8 rows of 520 complex floats, about 33 KB, so a block should stay close to the processor from filling to read-out.

The value 8 follows from the cache line. When a block of grid rows goes into band, each kept column receives up to 8 neighbouring entries. In the column pass, each image row likewise receives up to 8 neighbouring pixels from each block.

The order of the cells needs care, and I want it in one place. wrapped_cell gives the position that the uncentred transform uses for a centred index: i - half when i is at least half, and i + (ng - half) otherwise. The index into a transformed grid row, the index along a band row when it is filled, and the index along it when pixels are read all go through this function. Only the two memcpy calls that fill rowblock spell the same order out, because they move whole halves.

Take ngrid 512 and npix 256, where h is 128. Pixel row 0 is grid cell 128, and the present last loop reads it at element 128 of each band row. In the new order cell 128 sits at element 384, cell 256 at element 0 and cell 383, which is pixel row 255, at element 127. The window therefore occupies elements 384 to 511 and then 0 to 127. The same numbers apply along the other index, when the kept columns are picked out of rowblock.

A window wider than the grid needs no special handling in the new functions. With ngrid 128 and npix 256, h is -64, so the grid's 128 cells land on pixels 64 to 191. Cell 0 is then read at element 64 and cell 127 at element 63. transform_columns takes the first pixel as an argument and uses it for img and igf alike, just as the present loop does. Pixels beyond the grid are not its concern, and the comment above ft2d already says that they are 0.

I considered keeping the in-place row transform and only replacing the second fftc_many call. That would save the exchanges on band, but the row stage would still run over the whole grid with both of its exchanges. I also considered skipping grid rows that hold no samples. I leave that out because a transformed row of zeros may differ from a plain zero in its sign, which could show up in the phase of an empty image, and the images are meant to stay identical.

Identical values are realistic here, not just approximate ones. fftc.h promises that fft_many_uncentred gives the same values as fftc_many in the wrapped order, and that a call for several sequences equals that many single calls, so dividing the work into blocks changes no result. The remaining arithmetic is one multiplication by the igf factor per component, with the same operands as today. The column direction still depends on imtran in the same way.

One side effect does change. Today raw holds row-transformed data after ft2d returns, so calling ft2d twice on one grid transforms the rows twice and gives a different second image. With the new functions raw is only read, so a second call gives the same image as the first. Callers that run load_ft before ft2d see no difference, because load_ft refills the grid. I state the new behaviour in the comment above ft2d.

rowblock gets its storage in setup_gridding next to band, because the setup comment promises that no image allocates later. It uses band_stride too, so its rows carry the same padding of 8 complex values. The last block of either pass may be shorter than 8, which happens when the number of kept columns is not a multiple of 8 or when the grid itself is smaller than 8 cells. Both functions take the smaller of kFtBlock and what remains.

A test should fill raw with distinct values and compare img exactly against a plain reference: fftc_many over the rows, fftc_many over every column, then crop and igf. It should cover a window smaller than the grid, one wider than it, an npix that is not a multiple of 8, and both values of imtran. It should also check that raw is unchanged afterwards and that a second ft2d call repeats the image. I have no measurements yet, so the gain itself still has to be confirmed with the spiral benchmark, which already times load_ft and ft2d together or could easily do so.

@@ -42,17 +42,32 @@
 int loading_view = 0;       // the interleave that load_ft loads, for messages
 // The kept columns of the grid after the row transforms, as rows: row c
 // holds the c-th grid column that the window covers (ft2d; at most npix
-// rows of ngrid complex, band_stride complex apart).  The rows are padded
-// by one cache line so that walking down a column of the band does not hit
-// one cache set over and over.
+// rows of ngrid complex, band_stride complex apart), its cells in the order
+// of wrapped_cell.  The rows are padded by one cache line so that walking
+// down a column of the band does not hit one cache set over and over.
 std::vector<float> band;
 std::size_t band_stride = 0;
+// ft2d transforms this many rows or columns at a time, so that a block is
+// filled, transformed and read out while it is in the cache.  8 complex
+// floats fill one cache line, so copies between rows and columns move whole
+// lines.
+constexpr std::size_t kFtBlock = 8;
+// One block of grid rows on its way into the band: kFtBlock rows of ngrid
+// complex, band_stride complex apart, in the order of wrapped_cell.
+std::vector<float> rowblock;
 // In-plane shift factors per grid cell, ngrid x ngrid complex, x-major as
 // raw: cell (x, y) at float (x*ngrid + y)*2.
 std::vector<float> shiftf;
 bool doshiftgrid = false;
 
 std::size_t usize(int v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
+
+// Where fft_many_uncentred keeps cell i of a grid row or column: the centre
+// cell ngrid/2 comes first, and the cells below it follow the last one.
+std::size_t wrapped_cell(std::size_t i) {
+  const std::size_t ng = usize(ngrid), half = ng / 2;
+  return i >= half ? i - half : i + (ng - half);
+}
 
 // The 2D views of echo `echo` are acquired spiral-in (and read reversed).
 bool echo_spiral_in(int echo) {
@@ -289,6 +304,7 @@
   raw.assign(2 * ng * ng, 0.0f);
   band_stride = ng + 8;
   band.assign(2 * usize(npix) * band_stride, 0.0f);
+  rowblock.assign(2 * kFtBlock * band_stride, 0.0f);
   make_shift_table();
 
   set_traj(0);  // every slice's echo loop starts at echo 0
@@ -551,10 +567,60 @@
   if (doshiftgrid) apply_factors<false>(raw.data(), shiftf.data(), raw.data(), raw.size() / 2);
 }
 
+namespace {
+
+// Transforms every row of the grid and leaves the `count` columns from
+// column c0 on as the rows of `band`, so that the column transforms run over
+// contiguous samples instead of samples a grid row apart.  The copies into
+// the block and out of it do the exchanges of halves; raw is only read.
+void transform_rows(std::size_t c0, std::size_t count) {
+  const std::size_t ng = usize(ngrid), half = ng / 2, bs = band_stride;
+  for (std::size_t x0 = 0; x0 < ng; x0 += kFtBlock) {
+    const std::size_t n = std::min(kFtBlock, ng - x0);
+    for (std::size_t r = 0; r < n; ++r) {
+      const float* src = raw.data() + 2 * (x0 + r) * ng;
+      float* dst = rowblock.data() + 2 * r * bs;
+      std::memcpy(dst, src + 2 * half, 2 * (ng - half) * sizeof(float));
+      std::memcpy(dst + 2 * (ng - half), src, 2 * half * sizeof(float));
+    }
+    fft_many_uncentred(rowblock.data(), ngrid, 2, 1, static_cast<int>(n), static_cast<int>(2 * bs));
+    for (std::size_t c = 0; c < count; ++c) {
+      const float* src = rowblock.data() + 2 * wrapped_cell(c0 + c);
+      float* dst = band.data() + 2 * c * bs;
+      for (std::size_t r = 0; r < n; ++r)
+        std::memcpy(dst + 2 * wrapped_cell(x0 + r), src + 2 * r * bs, 2 * sizeof(float));
+    }
+  }
+}
+
+// Transforms the `count` columns in `band` and writes their deapodised
+// pixels: pixel (first + i, first + j) is grid cell (c0 + i, c0 + j), which
+// is band row j at the place of cell c0 + i.
+void transform_columns(std::size_t first, std::size_t c0, std::size_t count) {
+  const std::size_t np = usize(npix), bs = band_stride;
+  const int dir = imtran ? 1 : -1;
+  for (std::size_t j0 = 0; j0 < count; j0 += kFtBlock) {
+    const std::size_t n = std::min(kFtBlock, count - j0);
+    float* cols = band.data() + 2 * j0 * bs;
+    fft_many_uncentred(cols, ngrid, 2, dir, static_cast<int>(n), static_cast<int>(2 * bs));
+    const std::size_t pj = first + j0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pi = first + i;
+      const float* src = cols + 2 * wrapped_cell(c0 + i);
+      const float* g = igf.data() + pi * np + pj;
+      for (std::size_t r = 0; r < n; ++r) {
+        img[pi][pj + r][0] = src[2 * r * bs] * g[r];
+        img[pi][pj + r][1] = src[2 * r * bs + 1] * g[r];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Rows of the grid are transformed whole; of the columns only those that the
-// window covers.  Those columns are first copied out as the rows of `band`,
-// so that their transforms run over contiguous samples instead of samples a
-// grid row apart.  The window is npix x npix pixels about the grid's centre
+// window covers.  The grid stays as load_ft left it:
+// raw is only read.  The window is npix x npix pixels about the grid's centre
 // cell, which it puts at pixel npix/2: pixel (i, j) is grid cell
 // (h + i, h + j), h = ngrid/2 - npix/2.  A window wider than the grid
 // (a -npix beyond the grid's image, spiral_grid_size) covers every cell, and
@@ -579,22 +645,6 @@
       }
     return;
   }
-  fftc_many(raw.data(), ngrid, 2, 1, ngrid, 2 * ngrid);
-  const std::size_t bs = band_stride;
-  float* bd = band.data();
-  for (std::size_t x = 0; x < ng; ++x) {
-    const float* src = raw.data() + 2 * (x * ng + c0);
-    for (std::size_t c = 0; c < count; ++c) std::memcpy(bd + 2 * (c * bs + x), src + 2 * c, 2 * sizeof(float));
-  }
-  fftc_many(bd, ngrid, 2, imtran ? 1 : -1, static_cast<int>(count), static_cast<int>(2 * bs));
-  // Pixel (first + i, first + j) is grid cell (c0 + i, c0 + j): band row j,
-  // element c0 + i.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t x = c0 + i, pi = first + i;
-    const float* g = igf.data() + pi * np + first;
-    for (std::size_t j = 0; j < count; ++j) {
-      img[pi][first + j][0] = bd[2 * (j * bs + x)] * g[j];
-      img[pi][first + j][1] = bd[2 * (j * bs + x) + 1] * g[j];
-    }
-  }
-}
+  transform_rows(c0, count);
+  transform_columns(first, c0, count);
+}
